When a test of the duplicate search fails, the log says too little about what the search found. The tests over hundreds of entries or names report a wrong number of groups without saying which group is absent or extra, and the tests with a single pair report only a count. Whoever reads the log of a failed run has to rebuild the catalog in a debugger to learn more. We want the log to show, as readable text, which expected groups are missing and which found groups were not expected. Long listings should stay short. The existing checks must remain.

These tests compare the result of findDuplicates with what the catalog should give, and most of them begin with the number of groups. QCOMPARE(groups.size(), pairs) stands before the loop in the test with many entries, and QCOMPARE(groups.size(), names) does the same for many names. A failed QCOMPARE returns from the test function, so the count is then the last thing the log says, and nothing about the groups themselves follows.

Take the many entries test and suppose the search fails to join the copies of x5.txt. The present code reports 449 against 450 and stops. The reader learns that one group is absent, but not its name, its size or its CRC. The name matters here, because a fault at one index may point to the edge of a batch, while a fault at index 0 points to the entry without a CRC.

The table-driven test is better off, because it turns the groups into lines and compares those with QTEST. Even there, a comparison of string lists stops at the first difference, and for lists of unequal length it probably gives little more than the two lengths. A row that expects two groups and gets one can therefore leave me guessing which of them was lost.

The readable form I need exists already, but it is written inside the body of that one test. The code there joins the disk name, the path, the archive and the CRC of each copy, and puts the name, size and CRC of the group in front. I move it into a function, groupTexts, which takes the list of groups and returns one line for each. The pieces and their order stay as they are, so the strings that QTEST compares are the same as before. The comment about the third marker moves along with the code it explains.

The second function, logDifferences, takes the lines found and the lines expected. It starts with all found lines as unexpected and takes out one for each expected line; an expected line that has no partner is missing. Using removeOne instead of a contains test in both directions means that repeated lines are counted properly: a group returned twice but expected once leaves one copy in the unexpected list.

With the x5.txt fault, the log now holds a line beginning "missing: x5.txt 5 00050005: Games A:\ Games.ZIP 00050005" and going on with the Tools copy, and after it comes the same 449 against 450 as today. If instead the Tools entry were found but had lost its CRC, the count would still be 450. The log would then show the full line as missing, and the line without the last CRC as unexpected, so the two can be read against each other.

I considered turning the checks into QVERIFY2 with a message. That would give up the actual and expected values that QCOMPARE prints, and a message attached to the count could hardly carry a list of hundreds of groups. I also considered a guard object that writes its report from its destructor when the test has failed. It would work, but it needs a class and a careful place among the locals, whereas a plain call before the first check is easier to follow and leaves the checks as they are.

The call has to come before the checks because the first failure ends the function. It also means that the comparison runs in passing tests, where it writes nothing, since both lists end up empty. The cost is small: 450 short strings at most are matched against each other. The output goes through qInfo, which suits it, because these lines explain a failure and do not decide one.

A badly broken search could make every line differ, and with 450 groups that would bury the failure under 900 lines. I limit each of the two lists to ten lines, followed by one that says how many more there are. If all 450 groups were absent, the log would show ten missing lines and then "missing: 440 more". Outside the tests over many entries and many names the limit is hardly ever reached, as the other tests expect only a few groups.

The comparison ignores order on purpose. When the same groups come back in another order, nothing is missing or unexpected, and a difference report would have nothing to say. In the table-driven test QTEST still compares the lists in order and shows the first position that differs. I state this in the comment on the function, so that silence is not taken for proof that the order is right.

Each call needs its expected lines. The table-driven test has them in its groups column, so it only has to fetch that column. For many entries I build them from the index: index 0 has no CRC, and the others have the index times 0x10001, which for 5 gives 00050005 in both copies. For many names, index 7 gives "N007.TXT 0: Games A:\, Tools A:\ ALL.ZIP", as sizes go by i % 7. The unit of work test and the older catalog test each expect a single line, "README 5: Games A:\, Tools A:\". All of them have Games before Tools because copies are ordered by disk name.

In the table-driven test the check of each copy's disk ID against its disk name must not be lost when the text building moves out. I keep that loop over the groups, after the differences are logged and before QTEST, so that a wrong ID still fails there. No new case is needed to pin the helpers down: the table compares the output of groupTexts with its expected lines in each row, with and without archives and CRCs, so a slip in the text would fail at once.

@@ -15,6 +15,58 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Each group as a line "name size crc: disk path archive crc, ...", without the CRC or the archive
+// where there is none.
+QStringList groupTexts(const QList<DuplicateGroup> &groups)
+{
+    QStringList lines;
+    for (const DuplicateGroup &group : groups) {
+        QStringList copies;
+        for (const DuplicateCopy &copy : group.copies) {
+            copies.append(copy.diskName + QLatin1Char(' ') + copy.path +
+                          (copy.hit.kind == SearchHit::ZipEntry ? QLatin1Char(' ') + copy.hit.container : QString()) +
+                          (copy.crc ? QLatin1Char(' ') + crcText(copy.crc) : QString()));
+        }
+        // The third marker brings its own leading space or is empty, giving "x.txt 10 00000001:"
+        // with a CRC and "README.TXT 10:" without one.
+        lines.append(QStringLiteral("%1 %2%3: %4")
+                         .arg(group.name)
+                         .arg(group.size)
+                         .arg(group.crc ? QLatin1Char(' ') + crcText(group.crc) : QString())
+                         .arg(copies.join(", ")));
+    }
+    return lines;
+}
+
+// Writes to the test log the expected lines that were not found and the found ones that were not
+// expected, at most ten of each; nothing when only their order differs. Called before the checks,
+// as the first one that fails ends the test.
+void logDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!unexpected.removeOne(line)) {
+            missing.append(line);
+        }
+    }
+    const auto log = [](const char *what, const QStringList &lines) {
+        constexpr int most = 10;
+        for (const QString &line : lines.mid(0, most)) {
+            qInfo("%s: %s", what, qUtf8Printable(line));
+        }
+        if (lines.size() > most) {
+            qInfo("%s: %lld more", what, qlonglong(lines.size() - most));
+        }
+    };
+    log("missing", missing);
+    log("unexpected", unexpected);
+}
+
+} // namespace
 
 // A catalog written from lines "disk name size" for a file in A:\ and "disk archive/name size"
 // for an entry of that archive (the archive a file of its own on that disk), "disk archive/name
@@ -93,6 +145,7 @@
     void groups()
     {
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, groups);
         QTemporaryDir folder;
         // Locals are destroyed in reverse order, so the catalog goes before the temporary folder
         // that holds its file is removed.
@@ -139,23 +192,13 @@
             addZipEntry(*catalog, entry);
         }
 
-        QStringList found;
-        for (const DuplicateGroup &group : findDuplicates(*catalog)) {
-            QStringList copies;
+        const QList<DuplicateGroup> duplicates = findDuplicates(*catalog);
+        const QStringList found = groupTexts(duplicates);
+        logDifferences(found, groups);
+        for (const DuplicateGroup &group : duplicates) {
             for (const DuplicateCopy &copy : group.copies) {
                 QCOMPARE(copy.hit.diskId, disks.value(copy.diskName));
-                copies.append(
-                    copy.diskName + QLatin1Char(' ') + copy.path +
-                    (copy.hit.kind == SearchHit::ZipEntry ? QLatin1Char(' ') + copy.hit.container : QString()) +
-                    (copy.crc ? QLatin1Char(' ') + crcText(copy.crc) : QString()));
-            }
-            // The third marker brings its own leading space or is empty, giving "x.txt 10
-            // 00000001:" with a CRC and "README.TXT 10:" without one.
-            found.append(QStringLiteral("%1 %2%3: %4")
-                             .arg(group.name)
-                             .arg(group.size)
-                             .arg(group.crc ? QLatin1Char(' ') + crcText(group.crc) : QString())
-                             .arg(copies.join(", ")));
+            }
         }
         QTEST(found, "groups");
     }
@@ -191,6 +234,13 @@
         }
 
         const QList<DuplicateGroup> groups = findDuplicates(*catalog);
+        QStringList expected;
+        for (int i = 0; i < pairs; ++i) {
+            const QString crc = i == 0 ? QString() : QLatin1Char(' ') + crcText(quint32(i) * 0x10001u);
+            expected.append(
+                QStringLiteral("x%1.txt %1%2: Games A:\\ Games.ZIP%2, Tools A:\\ Tools.ZIP%2").arg(i).arg(crc));
+        }
+        logDifferences(groupTexts(groups), expected);
         QCOMPARE(groups.size(), pairs);
         for (const DuplicateGroup &group : groups) {
             const std::optional<quint32> crc =
@@ -233,6 +283,13 @@
         rows.commit();
 
         const QList<DuplicateGroup> groups = findDuplicates(*catalog);
+        QStringList expected;
+        for (int i = 0; i < names; ++i) {
+            expected.append(QStringLiteral("N%1.TXT %2: Games A:\\, Tools A:\\ ALL.ZIP")
+                                .arg(i, 3, 10, QLatin1Char('0'))
+                                .arg(i % 7));
+        }
+        logDifferences(groupTexts(groups), expected);
         QCOMPARE(groups.size(), names);
         for (int i = 0; i < names; ++i) {
             const DuplicateGroup &group = groups.at(i);
@@ -261,6 +318,7 @@
         // SQLite normally hides uncommitted rows from other connections, so the search has to read
         // through the connection that wrote them to find this pair.
         const QList<DuplicateGroup> groups = findDuplicates(*catalog);
+        logDifferences(groupTexts(groups), QStringList{"README 5: Games A:\\, Tools A:\\"});
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().copies.size(), 2);
         work.commit();
@@ -295,6 +353,7 @@
         }
         QCOMPARE(names, (QStringList{"FilesByNameSize", "ZipInfoByNameSize"}));
         const QList<DuplicateGroup> groups = findDuplicates(*catalog);
+        logDifferences(groupTexts(groups), QStringList{"README 5: Games A:\\, Tools A:\\"});
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().copies.size(), 2);
     }
